Print captions that contain line breaks as several lines. Today the whole caption goes to the surface as one string in a single line box, so a caption such as "Big" and "Sale" with a break between them cannot appear as two stacked lines in the picture. We want each line to start at the caption's left edge, one line height below the line before it, in the caption and its shadow alike, whether the caption is behind or in front of the shape. Windows, Unix and bare carriage-return breaks should all work. Captions without a break must look as they do now.

`PrintAt` is the one place in this renderer that puts caption text on the surface. It positions once at `(x, y)`, sets the colour of the slot and hands all of `settings.Text` to `PrintText`. `PrintText` is documented to place the line box of its text at the current position and to move down only after the whole text is printed. A line break inside the string therefore has no chance to start a new line: it is just one more character in a single line box. What the text renderer does with that character is probably a missing-glyph box or nothing at all, and neither is what the author of the caption means.

The surface already offers what I need. After each print the current position is x 0 and y one line height lower, so the vertical step for the next line can be read back from `CurrentY()`. I do not need font metrics here, and I do not have to guess a factor on the font size. The horizontal part of that position is of no use to a caption, because x 0 is the left edge of the picture and not of the caption. For this reason every line has to be positioned again at the original left edge before it is printed.

I could teach `PrintText` itself about line breaks, but its contract describes a single line box followed by a move to x 0. A caption needs a different left edge for its later lines, so the surface would have to remember the starting x, and its other users would get changed behaviour. Splitting in `PrintAt` keeps the surface as it is, and the private signature stays the same too.

The split goes into a small helper, `CaptionLines`, which returns views into the caption and copies no text. It searches for either `\r` or `\n`, and when the two stand together as `\r\n` it skips both, so a Windows break does not produce an extra blank line. A bare `\r` or a bare `\n` skips one character. Captions are UTF-8, and these two byte values never occur inside a multi-byte character, so a byte search is safe.

Take the text "Big\r\nSale" and a call of `PrintAt` with x 20 and y 20, and suppose the font's line height is 18. Under the present code there is one `PrintText` call with all nine characters at (20, 20). Under the new code "Big" is printed at (20, 20), `CurrentY()` then gives 38, and "Sale" is printed at (20, 38). With "Flinder", which has no break, the helper returns one view of the whole text, and the calls on the surface are the same as today: position, colour, one print.

The empty caption needs some care. `CaptionLines("")` must return one empty line and not an empty vector, because positioning also sets the pen to one pixel, and the comment above `BackgroundRows` relies on a caption in front leaving the pen that way. If an empty caption were never positioned, the pen would keep the shape's width and the predicted background rows could differ from the drawn ones. The SVG export takes its background from `BackgroundRows`, so the mismatch would reach a file. The loop in the helper always pushes a line before it can return, and I extend that comment to state the dependency.

Blank lines in the middle of a caption work in the same way. "A\n\nB" gives three views, the second of them empty. Printing an empty string should still move the position down by one line height, as the surface's description says, so "B" lands two line heights below "A". A break at the very end adds a last empty line, which changes no pixel.

The order of printing matters once there is a shadow. If shadow and text alternated line by line, a large enough shadow offset could drop the shadow of one line onto text that is already printed. Because the loop sits inside `PrintAt`, each call prints the whole caption in one colour, so all the shadow lines are down before the text that covers them. I record this in the comments of both caption functions, since someone who later moves the loop outwards would break it.

The tests should draw a caption with a break and compare the picture with one built by printing the two lines separately at the same left edge, the second at the y that the first print leaves. They should also check that the `\n`, `\r` and `\r\n` forms give equal pictures. A further case should pin `BackgroundRows` for an empty caption in front against the rows of a second drawn frame.

Two things outside this code still have to be checked. The caption box and the design file may not let a line break through, in which case such captions can only come from code for now. The SVG export probably writes its caption by a path of its own, so it may need the same treatment separately.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "render/ShapeOutline.h"
 
@@ -16,6 +17,24 @@
   return MakeColour(component(0), component(1), component(2));
 }
 
+// The lines of a caption without their breaks: a line feed, a carriage
+// return, or the two together as one break. There is always at least one
+// line, if only an empty one. The views point into `text`.
+std::vector<std::string_view> CaptionLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.substr(end, 2) == "\r\n";
+    start = end + (pair ? 2 : 1);
+  }
+}
+
 // Moves the current position without changing a pixel: the one-pixel dot
 // repaints the pixel under it in its own colour.
 void PositionText(DrawingSurface& surface, float x, float y) {
@@ -26,11 +45,19 @@
 
 }  // namespace
 
+// Prints the whole caption in the colour of `slot`, the corner of its first
+// line at (x, y). A print leaves the position one line height lower but at
+// x 0, so each line is positioned anew at the caption's left edge.
 void FrameRenderer::PrintAt(DrawingSurface& surface, const ShapeSettings& settings, double x,
                             double y, int slot) const {
-  PositionText(surface, static_cast<float>(x), static_cast<float>(y));
-  surface.SetForeColor(settings.PlainColour(slot));
-  surface.PrintText(settings.Text);
+  const auto left = static_cast<float>(x);
+  auto top = static_cast<float>(y);
+  for (const std::string_view line : CaptionLines(settings.Text)) {
+    PositionText(surface, left, top);
+    surface.SetForeColor(settings.PlainColour(slot));
+    surface.PrintText(line);
+    top = surface.CurrentY();
+  }
 }
 
 double FrameRenderer::Length(const ShapeSettings& settings, int parameter) const {
@@ -79,7 +106,8 @@
 }
 
 // A frame ends with the shape's last ring, or with a caption in front,
-// whose positioning leaves the pen one pixel wide.
+// whose positioning leaves the pen one pixel wide (an empty caption still
+// has one line to position).
 std::vector<ColourValue> FrameRenderer::BackgroundRows(const ShapeSettings& settings,
                                                        int height) const {
   DrawingSurface column(1, height);
@@ -92,6 +120,8 @@
 }
 
 // Behind the shape the caption moves up and left by half its shadow offset.
+// The shadow of all its lines is printed before the first line of the text,
+// so no line's shadow falls on the text of another.
 void FrameRenderer::DrawCaptionBehind(DrawingSurface& surface,
                                       const ShapeSettings& settings) const {
   const double offset = Length(settings, TextShadowOffset);
@@ -151,7 +181,8 @@
 
 // In front the caption sits on its corner and is printed once more after its
 // shadow, with or without one (a second print darkens its anti-aliased
-// edges); the frame leaves the pen one pixel wide.
+// edges). Each print is the whole caption, so the last one lies over the
+// shadow of all the lines; the frame leaves the pen one pixel wide.
 void FrameRenderer::DrawCaptionInFront(DrawingSurface& surface,
                                        const ShapeSettings& settings) const {
   const double offset = Length(settings, TextShadowOffset);
